On a KDE session, reduced motion is only picked up from the user's own kdeglobals. When an administrator or distribution turns animations off in a system-wide kdeglobals, and the user has not set a factor, the application still animates.

Please honour the system-wide files there too. The user's own factor must keep winning, and among the system-wide files the usual config directory precedence should decide. Sessions that do not name KDE in XDG_CURRENT_DESKTOP should get the same answer as today. This matters because people who rely on a centrally managed desktop otherwise see motion that the desktop has turned off.

readDesktop asks for a factor from readKdeGlobals, and that function opens exactly one path: the writable GenericConfigLocation followed by "/kdeglobals". On Linux this is normally the file in the user's config directory. KDE's configuration is layered, though, and the same file name can also exist in the directories listed in XDG_CONFIG_DIRS, such as /etc/xdg. A value there applies when the user has set none. The present code has no path to those files, so a system-wide setting cannot influence the result.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", a user file without a factor, and a system-wide file holding "[KDE]" and "AnimationDurationFactor=0". Today fromKdeGlobals gives nullopt for the user file, followsGnomeSettings does not accept "KDE", and readDesktop returns false, so motion stays on. With the new lookup, the system-wide text yields true, because a factor of 0 satisfies factor <= 0.0, and readDesktop returns true. If the system-wide factor is 0.5 instead, the answer is false both before and after.

The simplest approach would be to make the first step read all the files, but I don't want that. The first step runs before the desktop is examined, and a factor found there wins even on a GNOME desktop. That is reasonable for a value in the user's own file, but not for a packaged default. Suppose a GNOME machine carries a system-wide kdeglobals with a factor of 1, and the user has set enable-animations to false. Today gsettings is asked and the result is true. If the system-wide file were read in the first step, the result would become false, and an accessibility choice would be lost to a default the user never made.

So the system-wide lookup belongs after the XDG_CURRENT_DESKTOP read, and only for a session that names KDE. This follows the reasoning already given for GNOME's key in the class header: on other desktops it holds a default nobody set. The variable is a colon-separated list, so I split it on ':' and look for the exact, case-sensitive entry "KDE" instead of searching for a substring. I keep this check inside readDesktop, since the public interface has no need for another desktop query.

For finding the files, QStandardPaths::locateAll is a better fit than parsing XDG_CONFIG_DIRS by hand. It returns the existing files in order of precedence, starting with the writable location, so the first file that gives a factor is the right one to use. The user's file can therefore be read a second time, but it has already given nullopt, so the loop just moves on. Filtering it out would add a path comparison to save one small read, and readDesktop's result is cached anyway. A file that cannot be opened still becomes an empty string, gives no factor, and lets the next file answer.

One consequence concerns an unusable value in the user's file. fromKdeGlobals reports a missing factor and an unparseable one in the same way, as nullopt, so on KDE a malformed user entry now falls back to the system-wide value. I think that is sensible, because such an entry expresses no preference. If no system-wide file gives a factor either, control falls through to the existing GNOME check, so a list naming both KDE and GNOME still reaches gsettings in that case.

Opening a file and building the user's path are currently one function, and the new lookup needs only the opening part, so I separate the two. The comment at the top of the file describes the order of the sources and has to change with it, as does the comment in readDesktop that says any kdeglobals factor wins on GNOME. Callers such as AuroraBorder and OpacityTransition only ask ReduceMotion::enabled(), so they need no change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin four cases: a system-wide 0 on KDE gives true, a user factor of 1 beats that 0, the earlier of two system-wide directories wins, and a system-wide 0 has no effect when the desktop is "XFCE". Because readDesktop is private and enabled() keeps its answer in a static, each case probably needs its own process. Tests that use setOverride are unaffected, since an override is meant to bypass the desktop's setting.

@@ -1,9 +1,11 @@
 /*
  * Decides whether motion is reduced. An override set through setOverride wins; otherwise the
  * answer comes from readDesktop, which runs once and is kept in a function-local static.
- * readDesktop reads kdeglobals first. Only when that file gives no factor does it look at
- * XDG_CURRENT_DESKTOP, and only desktops that follow GNOME get a gsettings process. A missing
- * file, a missing program, a timeout or unknown output each end in false, which leaves motion on.
+ * readDesktop reads the user's kdeglobals first. Only when that file gives no factor does it look
+ * at XDG_CURRENT_DESKTOP. A KDE session then gets the system-wide kdeglobals files read, and only
+ * desktops that follow GNOME get a gsettings process. A missing file, a missing program, a timeout
+ * or unknown output gives no answer, and without any answer the result is false, which leaves
+ * motion on.
  */
 #include "ui/kit/ReduceMotion.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <charconv>
 #include <string>
@@ -38,14 +41,32 @@
     return factor <= 0.0;
 }
 
-std::string readKdeGlobals() {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/kdeglobals");
+QString userKdeGlobalsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/kdeglobals");
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll().toStdString();
+}
+
+// Asks every kdeglobals in the config directories, the most important directory first, and takes
+// the first factor found. The list starts with the user's own file. readDesktop has already found
+// no factor in that one, so reading it again changes nothing.
+std::optional<bool> fromSystemKdeGlobals() {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString& path : paths) {
+        if (auto reduce = ReduceMotion::fromKdeGlobals(readFile(path))) {
+            return reduce;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string runGsettings() {
@@ -149,11 +170,18 @@
 }
 
 bool ReduceMotion::readDesktop() {
-    // A kdeglobals factor wins even on a GNOME desktop.
-    if (auto kde = fromKdeGlobals(readKdeGlobals())) {
+    // A factor in the user's own kdeglobals wins even on a GNOME desktop.
+    if (auto kde = fromKdeGlobals(readFile(userKdeGlobalsPath()))) {
         return *kde;
     }
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // A system-wide factor is a default the user may never have seen, so it only counts in a
+    // session that names KDE. Elsewhere it must not hide the desktop's own setting.
+    if (desktop.split(':').contains(QByteArrayLiteral("KDE"))) {
+        if (auto system = fromSystemKdeGlobals()) {
+            return *system;
+        }
+    }
     if (!followsGnomeSettings(std::string_view(desktop.constData(), desktop.size()))) {
         return false;
     }
